The traffic tables compare message names and nesting, but not what the messages carry. A hide whose WM_SHOWWINDOW says the window is being shown would pass, and so would a child told the wrong size.

Please also check these values: the state in WM_SIZE when a window is minimized, maximized and restored from either; the flags sent on hiding; which window is told it is active when a second window is shown and then closed; and the child's size and place on creation and after it is moved. Programs act on these values, so errors in them matter. The existing tables must stay as they are.

The expectations in this fixture all go through Step, which takes the result of Trace, forgets the record and returns the lines. Each line holds dots for the nesting, an optional label and the name of a message. That form is good for order and nesting, but it drops wParam and lParam, so a table can only say that a message came and not what it said.

For several messages the parameter is the part a program acts on. WM_SIZE reports in its wParam whether the window is minimized, maximized or neither. WM_SHOWWINDOW uses the same name for appearing and disappearing, and WM_ACTIVATE uses the same name for gaining and losing activation. With names alone, a platform layer that swaps these values still matches the present tables.

Hiding is a concrete example. The present lines call ShowWindow with SW_HIDE and compare a table that starts with WM_SHOWWINDOW. If that message carried TRUE, which is 1, the table would be the same and the check would pass. With the new expectation, the values for WM_SHOWWINDOW have to be a vector holding the single value FALSE, which is 0, so a carried 1 fails and the failure shows both values.

The child gives a second example. It is created at 10, 10 with a size of 200 by 40, and the table only asks for c:WM_SIZE and c:WM_MOVE. A WM_SIZE that carried 40 by 200 would pass today. The new check wants MAKELPARAM(200, 40), which is 2621640, and the swapped pair gives a different number. After the child moves to 5, 6 at 70 by 30, the expected values are MAKELPARAM(5, 6) and MAKELPARAM(70, 30).

The recorder already keeps what is needed. A Message holds the window, wParam and lParam, and Recorded returns the messages of one kind, oldest first. The missing piece is a short way to pick out one window's values, so I add two helpers to the Traffic fixture: WParamsOf and LParamsOf. Both take a window and a message and return a plain vector, which GoogleTest can compare and print without further work.

I considered putting the parameters into the trace lines themselves. That would alter the text of every table, and many parameters are handles or pointers that differ from run to run, so those lines could not be written down in advance. It would also require a change in the shared recorder, whose Trace is probably used by other tests. Separate checks leave the tables untouched and name just the values worth fixing.

Returning a vector instead of a single value is deliberate. If a message arrives twice, or not at all, the comparison fails because the length is wrong, and no helper has to decide what to return when nothing was recorded. Filtering by window matters too: when the second window is shown, both windows get WM_ACTIVATE, one with WA_INACTIVE and the other with WA_ACTIVE, and the point is which window gets which.

The order of calls needs care. Step empties the record, so a value check placed after it would see an empty vector and fail. The new checks therefore stand between the action and its table, and the comment on the helpers says so. The helpers are const and do not touch the record, so the table that follows still sees the same messages as before.

For the window states I prefer one new test that walks through a small list of commands over scattering checks among the existing tables. It starts from a shown window and goes through SW_MINIMIZE, SW_RESTORE, SW_MAXIMIZE and SW_RESTORE, expecting SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED and SIZE_RESTORED. Each round forgets the record, so a WM_SIZE from one step cannot satisfy the next. The test does not run the queue, because a maximized window may lie under the pointer and pick up mouse messages that have nothing to do with the state.

Some values I leave alone on purpose. The lParam of WM_SIZE for a top-level window depends on the width of its frame and caption, so a fixed number there would tie the test to those metrics. The child is created with the default style of CreateChild, WS_CHILD and WS_VISIBLE, which gives it neither border nor caption. Its client area is therefore the whole window, and the numbers passed in are the numbers that should come back. Its place is relative to the parent's client area, so 10, 10 and 5, 6 can be expected as they stand.

Activation deserves both directions. When the second window is shown, the first must hear WA_INACTIVE and the second WA_ACTIVE. When the second is closed, the roles reverse inside its WM_CLOSE. None of these windows is minimized at that moment, so the high word of the wParam, which reports a minimized window, is 0 and the whole wParam equals the plain constant. On hiding the only window, WM_ACTIVATE must carry WA_INACTIVE and WM_ACTIVATEAPP must carry FALSE.

Nothing else has to change. The constants, MAKELPARAM and the parameter types come from the platform's windows.h, and the recorder header already supplies Recorded and Message. Comparing a closed window's handle is safe as well, since the helpers only compare it with the stored one and never pass it to a window function. I expect the values to hold with the platform as it stands, because they are the documented meaning of these messages, but the tests still have to be run to confirm it.

@@ -30,6 +30,25 @@
     Forget();
     return hwnd;
   }
+  // What one window's messages of a kind carried, oldest first. The tables hold names only, so a
+  // wrong state or size doesn't show in them. Both read the record that Step forgets, so they have
+  // to be called before it.
+  using WParams = std::vector<WPARAM>;
+  using LParams = std::vector<LPARAM>;
+  WParams WParamsOf(HWND hwnd, UINT msg) const {
+    WParams values;
+    for (const Message& m : Recorded(msg)) {
+      if (m.hwnd == hwnd) values.push_back(m.wParam);
+    }
+    return values;
+  }
+  LParams LParamsOf(HWND hwnd, UINT msg) const {
+    LParams values;
+    for (const Message& m : Recorded(msg)) {
+      if (m.hwnd == hwnd) values.push_back(m.lParam);
+    }
+    return values;
+  }
   // The traffic of one step, after which the record starts anew.
   Table Step() {
     // Each call consumes the record, so every expectation covers just what happened since the last
@@ -147,9 +166,35 @@
       << "restored: nothing uncovered, nothing erased";
 }
 
+// A table shows that WM_SIZE came; its wParam says which state the window is
+// in now. The queue is not run here either, for the same reason.
+TEST_F(Traffic, SizeCarriesTheState) {
+  HWND hwnd = Shown();
+  const struct {
+    int command;
+    WPARAM state;
+    const char* what;
+  } steps[] = {
+      {SW_MINIMIZE, SIZE_MINIMIZED, "minimized"},
+      {SW_RESTORE, SIZE_RESTORED, "restored after minimizing"},
+      {SW_MAXIMIZE, SIZE_MAXIMIZED, "maximized"},
+      {SW_RESTORE, SIZE_RESTORED, "restored after maximizing"},
+  };
+  for (const auto& step : steps) {
+    ShowWindow(hwnd, step.command);
+    EXPECT_EQ(WParams{step.state}, WParamsOf(hwnd, WM_SIZE)) << step.what;
+    // Otherwise the next round would find this WM_SIZE as well.
+    Forget();
+  }
+}
+
 TEST_F(Traffic, HiddenAndDestroyed) {
   HWND hwnd = Shown();
   ShowWindow(hwnd, SW_HIDE);
+  // The names are those of a showing too; the values tell that the window goes away.
+  EXPECT_EQ(WParams{FALSE}, WParamsOf(hwnd, WM_SHOWWINDOW));
+  EXPECT_EQ(WParams{WA_INACTIVE}, WParamsOf(hwnd, WM_ACTIVATE));
+  EXPECT_EQ(WParams{FALSE}, WParamsOf(hwnd, WM_ACTIVATEAPP));
   EXPECT_EQ((Table{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_NCACTIVATE", "WM_ACTIVATE",
                    "WM_ACTIVATEAPP", "WM_KILLFOCUS"}),
             Step())
@@ -187,6 +232,10 @@
   // Activation moves within one thread, so neither window gets WM_ACTIVATEAPP. The focus change is
   // nested in b's WM_ACTIVATE.
   ShowWindow(b, SW_SHOWNORMAL);
+  // Both get WM_ACTIVATE, and the value says which of them is the active one now.
+  EXPECT_EQ(WParams{TRUE}, WParamsOf(b, WM_SHOWWINDOW));
+  EXPECT_EQ(WParams{WA_INACTIVE}, WParamsOf(a, WM_ACTIVATE)) << "the first gives way";
+  EXPECT_EQ(WParams{WA_ACTIVE}, WParamsOf(b, WM_ACTIVATE)) << "the second takes over";
   EXPECT_EQ((Table{"b:WM_SHOWWINDOW", "b:WM_WINDOWPOSCHANGING", "WM_NCACTIVATE", ".WM_GETTEXT", "WM_ACTIVATE",
                    "b:WM_NCACTIVATE", ".b:WM_GETTEXT", "b:WM_ACTIVATE", ".WM_KILLFOCUS", ".b:WM_SETFOCUS",
                    "b:WM_NCPAINT", ".b:WM_GETTEXT", "b:WM_ERASEBKGND", "b:WM_WINDOWPOSCHANGED", "b:WM_SIZE",
@@ -198,6 +247,10 @@
   // The activation goes back to the first window inside b's WM_CLOSE. The focus change is
   // therefore two levels down, below the first window's WM_ACTIVATE.
   SendMessageA(b, WM_CLOSE, 0, 0);
+  // The roles of the showing, reversed. The handle of b is only compared here, as its window is
+  // gone.
+  EXPECT_EQ(WParams{WA_INACTIVE}, WParamsOf(b, WM_ACTIVATE)) << "the second gives way";
+  EXPECT_EQ(WParams{WA_ACTIVE}, WParamsOf(a, WM_ACTIVATE)) << "the first takes over again";
   EXPECT_EQ((Table{"b:WM_CLOSE", ".b:WM_WINDOWPOSCHANGING", ".b:WM_WINDOWPOSCHANGED", ".b:WM_NCACTIVATE",
                    ".b:WM_ACTIVATE", ".WM_NCACTIVATE", "..WM_GETTEXT", ".WM_ACTIVATE", "..b:WM_KILLFOCUS",
                    "..WM_SETFOCUS", ".b:WM_DESTROY", ".b:WM_NCDESTROY"}),
@@ -225,6 +278,10 @@
     if (m.msg == WM_NCCREATE && !child) Label(child = m.hwnd, "c");
   };
   CreateChild(parent, 10, 10, 200, 40);
+  // The child has neither border nor caption, so its client area is the whole window and the
+  // numbers given above come back unchanged, the place relative to the parent.
+  EXPECT_EQ(LParams{MAKELPARAM(200, 40)}, LParamsOf(child, WM_SIZE));
+  EXPECT_EQ(LParams{MAKELPARAM(10, 10)}, LParamsOf(child, WM_MOVE));
   EXPECT_EQ((Table{"c:WM_NCCREATE", "c:WM_NCCALCSIZE", "c:WM_CREATE", "c:WM_SIZE", "c:WM_MOVE", "WM_PARENTNOTIFY",
                    "c:WM_SHOWWINDOW", "c:WM_WINDOWPOSCHANGING", "c:WM_NCPAINT", "c:WM_ERASEBKGND",
                    "c:WM_WINDOWPOSCHANGED"}),
@@ -235,6 +292,8 @@
   // The child goes from 200 by 40 at 10, 10 to 70 by 30 at 5, 6. What it leaves belongs to the
   // parent, which alone has to paint. Without SWP_NOACTIVATE the child also gets WM_CHILDACTIVATE.
   SetWindowPos(child, HWND_TOP, 5, 6, 70, 30, 0);
+  EXPECT_EQ(LParams{MAKELPARAM(5, 6)}, LParamsOf(child, WM_MOVE));
+  EXPECT_EQ(LParams{MAKELPARAM(70, 30)}, LParamsOf(child, WM_SIZE));
   EXPECT_EQ((Table{"c:WM_WINDOWPOSCHANGING", "c:WM_NCCALCSIZE", "c:WM_CHILDACTIVATE", "WM_ERASEBKGND",
                    "c:WM_WINDOWPOSCHANGED", ".c:WM_MOVE", ".c:WM_SIZE"}),
             Step())
